The test that a second lock on the same folder waits for the first can pass without showing any waiting. If the second thread starts late, the check that it has no lock yet succeeds simply because it has not asked for one. A failed close of the first handle also kills the whole test process. The test should time the wait from the lock attempt, and report a failed close as an ordinary failure.

The test takes a lock through `first`, starts `other`, sleeps for 100 ms and then expects `had` to be false. The thread has to be scheduled, call `FileHandle::open_dir` and reach `lock_exclusive` within those same 100 ms. Nothing tells the main thread that this has happened, so a false `had` can mean either that the thread is blocked on the lock or that it has not got there yet. The platform promises that a second lock on another descriptor of the same file waits, even in one process. That promise is what this test has to pin down.

Suppose the thread first runs 150 ms after it is created. Today the main thread sees `had` as false at 100 ms, closes `first` and joins. The thread then locks a free folder, `had` becomes true, and the test passes even if `lock_exclusive` returned success without locking anything. With a signal sent just before the lock call, the 100 ms begin at about 150 ms and the check falls at about 250 ms. A lock that does not wait has normally set `had` by then, so `EXPECT_FALSE` catches it.

There is a second fault in the same test. `ASSERT_TRUE(first->close())` returns from the test body on failure while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the close fails with EIO, for example, the process dies instead of reporting one failed test. I keep the result in `closed`, join, and only then assert on it, so the check stays fatal but runs when no thread is left. This relies on the descriptor, and with it the lock, being gone even when close reports such an error. That is how Linux behaves for EIO, though an invalid descriptor would be a different matter.

A longer sleep would only make the late start less likely and would slow down every run. A `std::promise<void>` gives a definite starting point without a spinning loop, and I take its future before the thread starts so that both sides are set up in advance. I also open `second` on the main thread. It is still a separate open of the folder, so the two locks still conflict, and a failed open now ends the test before any thread exists. The thread is then left with just the signal, the lock and the flag.

A small window remains between the signal and the actual `flock` call, because no flag set by the thread can prove that it is already blocked in the kernel. The 100 ms pause stays to cover that window. Correct locking cannot fail the check because of a slow machine, since `had` stays false for as long as `first` holds its lock. The final expectation that `had` is true after the join still shows that closing `first` lets the second lock through.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -194,19 +195,27 @@
   auto first = FileHandle::open_dir(s.path);
   ASSERT_TRUE(first);
   ASSERT_TRUE(real_platform().lock_exclusive(first->fd()));
+  // Opened here rather than in the thread, so a failed open ends the test before the thread exists.
+  auto second = FileHandle::open_dir(s.path);
+  ASSERT_TRUE(second);
+  std::promise<void> about_to_lock;
+  std::future<void> reached = about_to_lock.get_future();
   std::atomic<bool> had{false};
   std::thread other([&] {
-    auto second = FileHandle::open_dir(s.path);
-    ASSERT_TRUE(second);
+    about_to_lock.set_value();
     ASSERT_TRUE(real_platform().lock_exclusive(second->fd()));
     had = true;
   });
+  // No ASSERT from here to the join: leaving the test with the thread unjoined ends the process.
+  // The thread may start late, so the time below counts only from its attempt to lock.
+  reached.wait();
   // Gives the thread 100 ms to take the lock; had still being false shows it is waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(had.load());
+  EXPECT_FALSE(had.load()) << "the second lock was had while the first was held";
   // Closing the first descriptor drops its lock, which lets the thread finish so join returns.
-  ASSERT_TRUE(first->close());
+  const bool closed = first->close().has_value();
   other.join();
+  ASSERT_TRUE(closed);
   EXPECT_TRUE(had.load());
 }
 
